The paging cell writes a number for every page of the gallery, so a gallery of 100 pages puts 100 entries beside its name on every page. The list becomes hard to read and swamps the top row.

In galleries of more than fifteen pages, show the first page, the last page and the three pages on either side of the current one. Where two or more pages are left out, show an ellipsis that links to the middle of them, with that page's number as its tooltip. Prev, Next and the paging of galleries with up to fifteen pages must stay as they are.

The loop in writePagingCell runs from 1 to pages and pushes one line for each value of i. It writes a span for the current page and a link for any other page. Nothing limits the number of entries, so the length of the list equals the page count. For 3 pages that is exactly right. For 100 pages the cell holds 100 entries, and because the cell is written on each page of a multi-page gallery, the whole gallery carries 10,000 of them.

The cost to the visitor is larger than the cost in bytes. The cell shares its row with the gallery name, and a list of 100 numbers has to wrap there or stretch the row. The numbers a visitor usually wants are the neighbours of the current page and the two ends, and these are hard to pick out of an unbroken sequence. So I want the list to have a bounded length once a gallery is long, while a short gallery keeps its full list.

I take fifteen pages as the longest list that is still written in full. The existing calls with 3 pages are far below that limit and must produce the same lines as before. With pages at 15 or less, the run of numbers is simply 1 to pages, so the loop visits the same values in the same order and writes the same strings. The limit is a judgement about readability, not something the code dictates, so it belongs in a named constant next to the number of neighbours, which I set to 3.

Above the limit I compute one continuous run around the current page, from current - 3 to current + 3, clamped to 1 and pages. If the run does not reach page 1, page 1 and an ellipsis come before it. If it does not reach the last page, an ellipsis and the last page come after it. I prefer this to testing each i inside the existing loop, because a per-page test would also have to remember whether an ellipsis has already been written for the current gap. With a run, there are at most two gaps and each is written in one obvious place.

A gap of a single page needs care. If the run starts at 3, only page 2 lies between it and page 1, and an ellipsis would take as much room as the number 2 while saying less. So a run that starts at 3 or lower is extended down to 1, and a run that ends at pages - 2 or higher is extended up to pages. This also covers a start at 2, where there is no gap at all and an ellipsis would be wrong. As a result, each ellipsis stands for at least two pages.

A plain-text ellipsis would shorten the list but would make distant pages tedious to reach. From page 1 of 100, the nearest listed numbers would be 2, 3, 4 and 100, and page 50 would take many clicks. The pages are static files, so an input box for a page number would need a script. Making the ellipsis a link to the middle page of its gap solves this with plain markup: each such jump roughly halves the remaining distance. Its title attribute holds the number of the target page, so the visitor knows where the link leads before following it. It uses the class otherPage, so it takes the same style as the other page links and no new style rule is needed.

Take current 20 and pages 40. The present loop writes 40 entries, with 20 as the span. The new run is 17 to 23, so the cell writes 1, an ellipsis, 17 to 23 with 20 as the span, a second ellipsis and 40, which is 11 entries. The first gap is 2 to 16 and its middle is 9, so the link goes to vlr8.html, because page 1 is vlr.html and page 2 is vlr1.html. The second gap is 24 to 39. Its middle with integer division is 24 + 15 / 2, which is 31, so that link goes to vlr30.html.

Near the start of the same gallery, current 6 gives a run that begins at 3 and is extended to 1, so the numbers 1 to 9 appear without a break, followed by one ellipsis and 40. With current 7 the run begins at 4, pages 2 and 3 are left out, and the ellipsis links to page 2. The far end works the same way: current 35 gives a run that ends at 38, which is pages - 2, so it is extended to 40.

The Prev and Next conditions do not depend on the list, so I leave both alone. They still guarantee that a visitor can step through every page, including those the list leaves out. The branch that chooses between span and link moves into a small helper, because the first and last page are now written outside the loop as well. Page 1 and the last page are never the current page when they are written there, but using the same helper keeps the markup of a page number in one place.

The signature of writePagingCell stays as it is, so the page writer needs no change. std::max and std::min need the algorithm header, which I include directly. The comment at the top of the file should describe the shortened list, and the comment on the function should gain an example of a long gallery next to the one for 3 pages.

Tests should pin down both sides of the limit: 15 pages still list 15 entries without an ellipsis, and 16 pages with current 8 give 1, 5 to 11 and 16 with two ellipses. The single-page gap deserves its own case on each end, with current 6 and current 35 of 40. One more case should check the full ellipsis line for current 20 of 40, including its address and title.

@@ -3,9 +3,13 @@
  * the paging cell that ends a row. Each cell writer pushes the same frame: a comment naming the
  * image, the cell, a link around the thumbnail, and titleLine. Values inside single-quoted
  * attributes go through inSingleQuotes, and values inside double-quoted ones through
- * inDoubleQuotes.
+ * inDoubleQuotes. The paging cell lists every page of a short gallery. In a longer one it lists the
+ * first page, the last page and the pages around the current one, and an ellipsis link stands for
+ * each run of pages left out.
  */
 #include "core/gallery/GalleryCells.h"
+
+#include <algorithm>
 
 #include "core/gallery/GalleryPages.h"
 #include "core/gallery/HtmlText.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
+// Up to this many pages, the paging cell writes the number of every page.
+constexpr int kLongestFullPageList = 15;
+
+// In a longer gallery, this many numbers are written on each side of the current page.
+constexpr int kPagesBesideCurrent = 3;
+
 std::string imageComment(const CellArguments& cell) { return "<!-- Image:" + inComment(cell.title) + " -->"; }
 
 std::string titleLine(const GallerySettings& settings, const std::string& title) {
   // The title goes in as markup, not escaped, which lets writeCellLightbox add its link to it.
   return "<p align=" + settings.titleAlign + "><font class='tdTitle'>" + title + "</font></p>";
+}
+
+// The pages around the current one whose numbers are written without a gap, both ends included.
+struct PageRun {
+  int first;
+  int last;
+};
+
+PageRun runAroundCurrent(int current, int pages) {
+  if (pages <= kLongestFullPageList) return {1, pages};
+  PageRun run{std::max(1, current - kPagesBesideCurrent), std::min(pages, current + kPagesBesideCurrent)};
+  // An ellipsis for a single page would take the room of that page's own number. The run therefore
+  // extends to page 1 or to the last page when at most one page lies between.
+  if (run.first <= 3) run.first = 1;
+  if (run.last >= pages - 2) run.last = pages;
+  return run;
+}
+
+// The number of one page: a plain span for the current page, a link for any other.
+void writePageNumber(PageLines& lines, int page, int current, int pages) {
+  if (page == current) {
+    lines.push_back("<span class=\"currentPage\">" + std::to_string(page) + "</span>");
+  } else {
+    lines.push_back("<a href=\"" + pageName(page, pages) + "\" class=\"otherPage\">" + std::to_string(page) + "</a>");
+  }
+}
+
+// The ellipsis that stands for the pages first to last. It links to the middle one, so that a
+// distant page can be reached in a few steps.
+void writeSkippedPages(PageLines& lines, int first, int last, int pages) {
+  const int middle = first + (last - first) / 2;
+  lines.push_back("<a href=\"" + pageName(middle, pages) + "\" class=\"otherPage\" title=\"Page " +
+                  std::to_string(middle) + "\">&hellip;</a>");
 }
 
 }  // namespace
@@ -88,17 +131,22 @@
 
 // For example, with current 1 and pages 3, no Prev is written, 1 is a plain span, 2 and 3 are
 // links, and Next points to page 2. pageName(i, pages) gives the file name of each page.
+// With current 20 and pages 40, the numbers written are 1, 17 to 23 and 40. The ellipsis after 1
+// links to page 9, the middle of 2 to 16, and the one before 40 links to page 31.
 void writePagingCell(PageLines& lines, int current, int pages) {
   lines.push_back("<td id='pagingCell'>");
   lines.push_back("<span class=\"titlePages\">Pages:</span>");
   if (current > 1)
     lines.push_back("<a id='linkPrev' href='" + pageName(current - 1, pages) + "'>&laquo;&nbsp;Prev</a>");
-  for (int i = 1; i <= pages; ++i) {
-    if (i == current) {
-      lines.push_back("<span class=\"currentPage\">" + std::to_string(i) + "</span>");
-    } else {
-      lines.push_back("<a href=\"" + pageName(i, pages) + "\" class=\"otherPage\">" + std::to_string(i) + "</a>");
-    }
+  const PageRun run = runAroundCurrent(current, pages);
+  if (run.first > 1) {
+    writePageNumber(lines, 1, current, pages);
+    writeSkippedPages(lines, 2, run.first - 1, pages);
+  }
+  for (int i = run.first; i <= run.last; ++i) writePageNumber(lines, i, current, pages);
+  if (run.last < pages) {
+    writeSkippedPages(lines, run.last + 1, pages - 1, pages);
+    writePageNumber(lines, pages, current, pages);
   }
   if (current < pages)
     lines.push_back("<a id='linkNext' href='" + pageName(current + 1, pages) + "'>Next&nbsp;&raquo;</a>");
